A kept fuzz input can count as passing although its result was never learned. If waiting for the replay program fails, the input is reported as a clean exit. If an input file cannot be opened for the decoder comparison, it is compared as an empty file. Both cases should fail the test and say why, as should a failure to create the replay's pipe, because otherwise a real regression goes unnoticed.

Replay starts the target's program, collects its output through a pipe and then waits for it. `status` starts at 0, and the waiting loop repeats only while waitpid fails with EINTR. Any other failure also leaves the loop, with `status` still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Replay returns 0, the same value as for a program that ran every check and exited normally. This needs no exotic setup. If the test process inherits an ignored SIGCHLD from whatever launched it, the system discards the child's status and waitpid fails with ECHILD once the child is gone. Even a replay that aborted then comes back as 0.

ReadAll has the same weakness. It builds the vector from the stream without checking that the file opened, so an unreadable file becomes an empty vector. CompareUnsqueeze gives an empty string for an empty input, because both decoders find fewer than 2 bytes and report kNotSqueezed. An empty string is its answer for agreement, so a squeezed file that nobody could open looks like one that both decoders handled alike.

For Replay I keep the result of waitpid and return -2 when it is negative. The function already uses -2 when pipe fails, so that value can mean in general that the run gave no result, while -1 keeps its meaning of a program that was stopped. The reason goes into `output`, the only text the function hands back; the pipe failure gets the same treatment, since today it returns -2 with no explanation. I could instead reset SIGCHLD to its default before spawning, but that changes process-wide state and covers only one cause of the failure. Checking the return value covers them all. I append the waitpid reason rather than assign it, because by then `output` may hold a sanitizer report worth reading.

In ReadAll I use ADD_FAILURE, which works in a function that returns a value and lets the remaining inputs still be examined. The message names the path itself, so it does not depend on a trace being active at the call. An empty vector is still returned, which is harmless because the failure is already recorded. A kept file that really is empty opens normally and yields no bytes, exactly as now. The check is about opening the file, not about a read that breaks off midway.

Take a replay killed by SIGABRT while SIGCHLD is ignored: the present lines return 0, and the new ones return -2 with a line starting "waitpid: " after whatever the program wrote. With SIGCHLD at its default, the same replay returns -1 both before and after, and a program that exits with 1 still returns 1. A test of this could ignore SIGCHLD around one Replay call and expect -2. I need `<system_error>` for the message text of errno.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/transcript.h"
@@ -26,8 +27,14 @@
 
 const fs::path kFuzz = fs::path(FILEWARD_SOURCE_DIR) / "fuzz";
 
+// The bytes of a kept input. One that cannot be opened fails the test here: as
+// an empty file it would pass, since both decoders refuse that alike.
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -53,10 +60,15 @@
 }
 
 // Runs the target's replay program on one input: its exit code (-1 when a
-// check or a sanitizer stopped it) and what it wrote.
+// check or a sanitizer stopped it) and what it wrote. -2 when the run gave no
+// result, because there was no pipe for it or its exit status could not be had;
+// `output` then ends with the reason.
 int Replay(const std::string& target, const fs::path& input, std::string& output) {
   int out[2];
-  if (::pipe(out) != 0) return -2;
+  if (::pipe(out) != 0) {
+    output += "pipe: " + std::generic_category().message(errno);
+    return -2;
+  }
   const int in = ::open("/dev/null", O_RDONLY);
   const pid_t pid = SpawnChild({std::string(FUZZ_REPLAY_DIR) + "/" + target + "_replay", input}, {},
                                "", in, out[1], out[1]);
@@ -68,7 +80,14 @@
     if (n > 0) output.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    // Nothing filled `status` in (an ignored SIGCHLD does this, for one), and
+    // its 0 would read as a clean exit.
+    output += "\nwaitpid: " + std::generic_category().message(errno);
+    return -2;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
